When a table changes, TRowTexts::Update copies the bytes and offsets of every row behind the first changed one aside and then appends them again. That happens even when a single row near the top changes and all rows below it stay as they were. For a large table, this makes a small change cost two copies of nearly everything.

Rows that still close the table in the same order should stay where they are if the rows before them keep their total length, and otherwise be moved once. Resulting bytes, offsets and the rows made anew must stay the same. During Update, makers may receive a buffer without the earlier rows.

Update starts by counting same, the rows at the front that keep their place, and returns early if that covers both the old and the new table. For everything behind that front it has a single strategy. It copies the old bytes from kept onwards into tail and the matching offsets into tailOffsets, truncates FBytes to kept, and then rebuilds the rest row by row. The front gets the good treatment, while the back of the table gets none, however little of it changed.

The most ordinary change is one row somewhere in a long table, and there the back is usually the larger part. Its bytes are copied out into tail and then appended back, mostly in one run, and its offsets take the same round trip. The run detection keeps that cheap per row, but the number of bytes handled still depends on where the change sits and not on how much changed. The header promises that a change of one row costs a copy of bytes, so this does not break the contract. It is simply more copying than the change needs.

Take four rows "aa", "bb", "cc", "dd" with offsets 0, 2, 4, 6, 8, and let row 1 be remade as "xy", so OldOfNew is 0, -1, 2, 3. Today same is 1 and kept is 2. The six bytes "bbccdd" go into tail, four offsets go into tailOffsets, Make appends "xy", and the run of two rows then appends "ccdd" again. The result is right, but four bytes that never needed to move have been copied twice.

The remedy is to count the back in the same way as the front: starting from the last row, as long as the new row's old position is the matching position counted from the old end. The count is limited to the smaller of the two row counts minus same, so the back can never overlap the front in either table. That gives newEnd and oldEnd, the ends of the changed stretch in the new and old numbering. In the example back is 2, and both newEnd and oldEnd are 2, so only row 1 lies between them.

The rows between are built in a separate buffer, middle, with their end offsets in ends. I prefer that to writing straight into FBytes, because the old bytes then stay complete until every row taken from them has been copied. It also removes a special case. Today a row whose old position lies in the front has to be fetched through At into a temporary QByteArray, because FBytes is the buffer being appended to. With middle apart, any old position from 0 up to oldCount reads directly from FBytes, and one branch with the existing run detection covers them all. Negative positions and positions at or beyond oldCount still go to Make, in the same row order as now.

After that, the back goes to its new place and middle fills the gap. Its old start is oldAt, and its new start is newAt, which is kept plus the size of middle. If newAt is larger, FBytes must be resized before the move, and if it is smaller, the truncation must come after it. The move has to be a memmove, because the two ranges normally overlap. I take the pointer from FBytes.data() once, after any resize, because data() may detach a shared QByteArray, and mixing it with an earlier constData() in one call could leave a stale source pointer.

I considered QByteArray::replace for this step. It would be shorter, but its documentation does not promise that a replacement of a different length moves the back only once, and that single move is the point here. Spelling out the resize and the memmove makes the cost plain in this file. Since the cpp file then calls memmove and memcpy itself, it should include cstring directly, although the header already brings it in.

With "xy" the new path finds newAt equal to oldAt at 4, so the back is not touched, two bytes are copied into place and one offset is rewritten. If row 1 becomes "xyz" instead, newAt is 5, FBytes is resized to 9, "ccdd" moves up by one byte, and the offsets end as 0, 2, 5, 7, 9. If row 1 is removed, OldOfNew is 0, 2, 3 and middle stays empty. Then "ccdd" moves down to position 2, FBytes is truncated to 6, and the offsets become 0, 2, 4, 6.

The offsets need the same care as the bytes. Those behind oldEnd are shifted by newAt minus oldAt, which is unsigned arithmetic and wraps correctly when the rows get shorter, just as moved already relies on. The entries of the changed stretch are overwritten as far as both stretches go, and the difference is inserted or erased. The existing reserve that grows by at least half stays ahead of all this, so the insertion of extra rows finds its room and a table that gains one row at a time does not reallocate on every change.

This has a price. When rows are only added at the end, or when a table is sorted into a wholly different order, middle holds every changed row and is then copied into FBytes once more. For a new order that is about what the tail copy costs today. For appended rows it is an extra copy of just those rows. I accept that, because the amount now follows the size of the changed stretch.

One difference can be noticed from outside. Make now receives middle, so the QByteArray it appends to no longer starts with the earlier rows. TMake is described as appending the bytes of a row to Out, and TRowBytesWriter only appends, so makers that keep to that are unaffected. A maker that measured Out from the start of the table would go wrong, so it is worth checking that none does.

A test should compare an updated object with one built afresh, in bytes and in offsets, and the present test does set a kept object beside a fresh one. The cases worth pinning are a changed middle row of equal, longer and shorter length, a row removed or inserted in the middle, a back that reaches right up to the front, a repeated old position, a reversed table, and a table emptied completely. Counting the calls of Make would also show that rows in the back are never made anew.

@@ -1,6 +1,7 @@
 #include "client/model/RowTexts.h"
 
 #include <algorithm>
+#include <cstring>
 
 void TRowTexts::Clear()
 {
@@ -38,45 +39,69 @@
         ++same;
     if (same == OldOfNew.size() && int(same) == oldCount)
         return;
+    // The rows at the back that still close the table keep their bytes in one
+    // piece, which moves only when the rows before it got longer or shorter.
+    const size_t rest = std::min(OldOfNew.size(), size_t(oldCount)) - same;
+    size_t back = 0;
+    while (back < rest && OldOfNew[OldOfNew.size() - 1 - back] == oldCount - 1 - int(back))
+        ++back;
+    const size_t newEnd = OldOfNew.size() - back;
+    const size_t oldEnd = size_t(oldCount) - back;
     const std::uint32_t kept = FOffsets[same];
-    // The old bytes behind them, for the rows further on that keep theirs.
-    const QByteArray tail(FBytes.constData() + kept, FBytes.size() - kept);
-    const std::vector<std::uint32_t> tailOffsets(FOffsets.begin() + std::ptrdiff_t(same), FOffsets.end());
-    FBytes.truncate(kept);
-    FOffsets.resize(same + 1);
+    const std::uint32_t oldAt = FOffsets[oldEnd];
+    // The rows between are gathered apart, so that the old bytes stay whole
+    // until every row that keeps its bytes has been copied from them.
+    QByteArray middle;
+    middle.reserve(qsizetype(oldAt - kept));
+    std::vector<std::uint32_t> ends;
+    ends.reserve(newEnd - same);
     // Grown by half at least: a table that gains a row at a time would
     // otherwise move every offset at every change.
     if (FOffsets.capacity() < OldOfNew.size() + 1)
         FOffsets.reserve(std::max(OldOfNew.size() + 1, FOffsets.capacity() + FOffsets.capacity() / 2));
-    for (size_t row = same; row < OldOfNew.size(); ++row) {
+    for (size_t row = same; row < newEnd; ++row) {
         const int old = OldOfNew[row];
-        if (old >= int(same) && old < oldCount) {
-            // Rows that follow each other as before (after one row changed,
-            // all of them): their bytes in one piece, their ends moved by as
-            // much as the piece moved.
+        if (old >= 0 && old < oldCount) {
+            // Rows that follow each other as before: their bytes in one
+            // piece, their ends moved by as much as the piece moved.
             size_t run = 1;
-            while (row + run < OldOfNew.size() && old + int(run) < oldCount &&
+            while (row + run < newEnd && old + int(run) < oldCount &&
                    OldOfNew[row + run] == old + int(run))
                 ++run;
-            const size_t first = size_t(old) - same;
-            const std::uint32_t begin = tailOffsets[first] - kept;
-            const std::uint32_t end = tailOffsets[first + run] - kept;
-            const std::uint32_t moved = std::uint32_t(FBytes.size()) - begin;
-            FBytes.append(tail.constData() + begin, qsizetype(end - begin));
+            const size_t first = size_t(old);
+            const std::uint32_t begin = FOffsets[first];
+            const std::uint32_t end = FOffsets[first + run];
+            const std::uint32_t moved = kept + std::uint32_t(middle.size()) - begin;
+            middle.append(FBytes.constData() + begin, qsizetype(end - begin));
             for (size_t n = 1; n <= run; ++n)
-                FOffsets.push_back(tailOffsets[first + n] - kept + moved);
+                ends.push_back(FOffsets[first + n] + moved);
             row += run - 1;
             continue;
-        } else if (old >= 0 && old < int(same)) {
-            // A row that moved behind rows that kept their place: its bytes
-            // are in the buffer being appended to.
-            const QByteArray bytes = At(old).toByteArray();
-            FBytes.append(bytes);
-        } else {
-            Make(int(row), FBytes);
         }
-        FOffsets.push_back(std::uint32_t(FBytes.size()));
+        Make(int(row), middle);
+        ends.push_back(kept + std::uint32_t(middle.size()));
     }
+    // The back goes to its new place first, then the rows between fill the gap.
+    const std::uint32_t newAt = kept + std::uint32_t(middle.size());
+    const qsizetype backBytes = FBytes.size() - oldAt;
+    if (newAt > oldAt)
+        FBytes.resize(newAt + backBytes);
+    char* const bytes = FBytes.data();
+    if (newAt != oldAt) {
+        std::memmove(bytes + newAt, bytes + oldAt, size_t(backBytes));
+        for (size_t n = oldEnd + 1; n < FOffsets.size(); ++n)
+            FOffsets[n] += newAt - oldAt;
+    }
+    std::memcpy(bytes + kept, middle.constData(), size_t(middle.size()));
+    FBytes.truncate(newAt + backBytes);
+    // The ends of the rows between: written over the old ones as far as there
+    // are both, the rest inserted or erased.
+    const size_t both = std::min(newEnd, oldEnd) - same;
+    const auto gap = std::copy_n(ends.begin(), both, FOffsets.begin() + std::ptrdiff_t(same) + 1);
+    if (newEnd > oldEnd)
+        FOffsets.insert(gap, ends.begin() + std::ptrdiff_t(both), ends.end());
+    else
+        FOffsets.erase(gap, gap + std::ptrdiff_t(oldEnd - newEnd));
 }
 
 void TRowTexts::Reserve(int Rows)
